Searching a page for objects by role does needless work on long lists. Every element read in a row has its node looked up before its role is tested, even when its kind alone shows that it cannot match, as with texts during a search for buttons. A search for something that no row can supply, such as the lists themselves, still steps through every row index of every list. Assistive technology waits for these searches, so their cost should follow what could match. The objects found, their order and the early stop must stay as they are.

The work per element sits in the loop of `addRow`. For each slot that `elementsUnder` returns, it calls `tree_.find(slot.node)`, then derives the role with `roleOf(slot, *node)` and asks `isSought_`. When the slot matches, `add` repeats the lookup and the test. The lookup comes first because `roleOf` takes the node, but `roleOf` reads the node in one case only: a text, where `headingLevel` separates a heading from ordinary text. For a button, a picker, a text field or a list, `slot.kind` already gives the role, and the lookup merely confirms that the element is still there.

The second cost is in `findElementsByRole`. For a `forEach` slot it takes `rowCount()` and calls `addRow` for every index. `addRow` returns after its first check when neither `seeksElements_` nor `seeksRows_` is set. Neither flag changes from one row to the next, so for such a search the whole loop achieves nothing, and its length is the length of the list.

I make `roleOf` depend on the kind alone and move the heading question into a private member function, `hasSoughtRole`. For everything but texts, it asks the test first and looks up the node only if the role is sought. For texts, it consults two flags, `seeksHeadings_` and `seeksTexts_`, and looks up the node only if at least one is set. Both flags are initialised from `isSought_` when the search is made, so a text needs no call of the test at all. This assumes that the test gives the same answer for the same role throughout a search; the constructor already relies on that when it sets `seeksRows_` from a single question about `ListItem`.

Take a list of 1,000 rows, each with two texts and one button, and a search for buttons that never stops early. At present, each row costs three lookups in `addRow` and one more in `add` for the button, so 4,000 for the list, and as many calls of the test. With the new check, the two texts are rejected by the flags, and the button is looked up once in `addRow` and once in `add`. That makes 2,000 lookups and 2,000 calls of the test from these two functions, besides the questions asked when the search is made. If `QAccessible::List` is the sought role and the list has 100,000 rows, `addRow` is now called 100,000 times and returns each time. Afterwards it is not called, while the list itself is still passed on by `add`.

I considered a table of answers for every `ElementKind`, which would also save the test calls for buttons and pickers. It would tie this code to the number of kinds, and the node lookup is probably the larger cost, since it goes through a hash table. Two flags for the texts, probably the most common elements in rows, are enough.

An element whose node has gone must still yield nothing. `hasSoughtRole` therefore returns true only when the node exists. The same holds for a picker that counts because its choices are list items: `hasSoughtChoices` includes the lookup, and it replaces the condition that `add` and `addRow` each spell out today. A picker that is sought itself while list items are sought too can be looked up twice in `add`, which I accept for such a rare combination.

The early return in `addRow` moves to the caller as `readsRows()`, so the decision is made once per slot of the page. `addRow` still has to check `isOver_` after passing the row, because the callback may have ended the search there. The explanation that pickers in rows supply list items moves along with the condition.

Tests should pin down the results: headings alone, ordinary texts alone and both together, in rows and outside them; list items including the choices of pickers; and a search for lists that finds the list and none of its rows. A test that counts the calls of the role test can also show that a search for buttons no longer asks more often when rows hold more texts. `IdentifierSearch.cpp` calls `findElementsByRole` with the tree, the test and the callback, and that signature stays.

@@ -20,12 +20,12 @@
 
 namespace {
 
-/// The role of the object that an element has, or would have.
-QAccessible::Role roleOf(const ElementSlot& slot, const ui::Node& node) {
-  // Only text with a heading level above zero is a Heading; kinds not named here are Grouping.
-  switch (slot.kind) {
+/// The role of the object that an element of that kind has, or would have, if it is no heading.
+QAccessible::Role roleOf(ui::ElementKind kind) {
+  // Kinds not named here are Grouping.
+  switch (kind) {
     case ui::ElementKind::text:
-      return headingLevel(node.element) > 0 ? QAccessible::Heading : QAccessible::StaticText;
+      return QAccessible::StaticText;
     case ui::ElementKind::button:
       return QAccessible::Button;
     case ui::ElementKind::picker:
@@ -52,13 +52,12 @@
   }
 
   bool isOver() const { return isOver_; }
+  /// Whether a row can yield anything. A picker in a row has choices, which are list items.
+  bool readsRows() const { return seeksRows_ || seeksElements_; }
 
   void add(AccessibleRow* row, const ElementSlot& slot) {
-    const ui::Node* node = tree_.find(slot.node);
-    if (!node) return;
-    // When list items are sought, a picker counts too, because its choices are list items.
-    const bool hasChoices = seeksRows_ && slot.kind == ui::ElementKind::picker;
-    const bool isFound = isSought_(roleOf(slot, *node));
+    const bool hasChoices = hasSoughtChoices(slot);
+    const bool isFound = hasSoughtRole(slot);
     if (!isFound && !hasChoices) return;
     std::vector<ElementSlot>& now = tree_.elementsOf(row);  // they may have changed meanwhile
     const auto still = std::ranges::find(now, slot.node, &ElementSlot::node);
@@ -74,14 +73,11 @@
   void addRow(ui::NodeID list, std::size_t index) {
     AccessibleRow* row = seeksRows_ ? tree_.rowAt(list, index) : nullptr;
     if (row) take(row->id());
-    // A picker in a row has choices, which are list items.
-    if (isOver_ || (!seeksElements_ && !seeksRows_)) return;
+    if (isOver_) return;
     for (const ElementSlot& slot :
          elementsUnder(peekRow(list, index, tree_.page()), tree_.page())) {
       if (isOver_) return;
-      const ui::Node* node = tree_.find(slot.node);
-      const bool hasChoices = seeksRows_ && slot.kind == ui::ElementKind::picker;
-      if (!node || (!hasChoices && !isSought_(roleOf(slot, *node)))) continue;
+      if (!hasSoughtChoices(slot) && !hasSoughtRole(slot)) continue;
       // The row is fetched on the first match, so when rows themselves are not sought, a row
       // without a match gets no object.
       if (!row) row = tree_.rowAt(list, index);
@@ -93,8 +89,26 @@
   // After the callback returns false, every loop stops before passing anything more.
   void take(QAccessible::Id found) { isOver_ = !take_(found); }
 
+  /// When list items are sought, a picker counts too, because its choices are list items.
+  bool hasSoughtChoices(const ElementSlot& slot) const {
+    return seeksRows_ && slot.kind == ui::ElementKind::picker && tree_.find(slot.node);
+  }
+
+  /// Whether the element is still there and its object has a sought role, or would have. Looks up
+  /// the node only if the kind of the element can match.
+  bool hasSoughtRole(const ElementSlot& slot) const {
+    if (slot.kind != ui::ElementKind::text) {
+      return isSought_(roleOf(slot.kind)) && tree_.find(slot.node);
+    }
+    const ui::Node* node = seeksHeadings_ || seeksTexts_ ? tree_.find(slot.node) : nullptr;
+    // Only text with a heading level above zero is a Heading.
+    return node && (headingLevel(node->element) > 0 ? seeksHeadings_ : seeksTexts_);
+  }
+
   AccessibleTree& tree_;
   const atspi::RoleTest& isSought_;
+  const bool seeksHeadings_ = isSought_(QAccessible::Heading);
+  const bool seeksTexts_ = isSought_(QAccessible::StaticText);
   const atspi::FoundObject& take_;
   bool isOver_ = false;
   bool seeksRows_;
@@ -111,8 +125,10 @@
   for (const ElementSlot& slot : elements) {
     if (search.isOver()) return;
     search.add(nullptr, slot);
-    // Only forEach slots have rows; a list whose node is gone has none.
-    const ui::Node* list = slot.kind == ui::ElementKind::forEach ? tree.find(slot.node) : nullptr;
+    // Only forEach slots have rows; a list whose node is gone has none. The rows are skipped as a
+    // whole when none of them can yield anything.
+    const bool hasRows = search.readsRows() && slot.kind == ui::ElementKind::forEach;
+    const ui::Node* list = hasRows ? tree.find(slot.node) : nullptr;
     const std::size_t rows = list ? list->element.rowCount() : 0;
     for (std::size_t index = 0; index < rows && !search.isOver(); ++index) {
       search.addRow(slot.node, index);
